`resetparam` does all of its end-of-call bookkeeping in one long body. Kept densities and fluxes, space charge, electron temperature, wafer fluxes, gross production and electron-impact sources all share the same locals at the top. It is therefore hard to see what each step reads, or which steps depend on an earlier one. The two source sums also each spell out the same walk over a reaction's species slots. Please restructure it so that each of these steps stands on its own, their order is readable at a glance and the slot rules exist once. All results must stay exactly as they are.

The present `resetparam` opens with ten locals: `i1`, `i2`, `kept`, `SRC`, `RATE`, `ns`, `nreac`, `nr` with `nz`, and `avg`. It then runs seven numbered sections against them. Each section needs only some of these names, but nothing in the code says which. The space charge section, for example, uses `i2`, `kept` and `avg`, while the electron-impact section needs neither `i2` nor `avg`.

The dependencies between the sections are also left to the reader. The first section clears `SRC` and `SRCEI`, and the sixth and seventh sections add into them. The fourth section calls `rates_from_window_averages`, which replaces the rates that the two sums then read. If someone moved the fourth section below the sixth, the code would still compile, and in the averaging mode it would sum the wrong rates. Only the numbers in the comments guard against that today.

The second awkward point is the walk over species slots. The gross production loop goes from `kFirstProductSlot` to `std::min(i1.NRXPEND(r), 10)`, looks up `IRXSPEC(s, r)` and skips a species number below 1 or above `ns`. The electron-impact section has the same product range again, and its `add` lambda repeats the lookup and the check, this time with a `return` instead of a `continue`. These are two copies of one rule, and a change to the slot layout would have to find both.

I therefore want one function per step in an unnamed namespace, and a `resetparam` that is little more than the list of calls. The section bodies already sit at the indentation of a function body, so most of their lines can stay untouched. What changes is the heading of each section, which becomes a function signature with exactly the locals that the step uses. That makes the arithmetic easy to review, because most of it does not move at all.

The alternative would be to keep one body and wrap each section in its own block scope. That would narrow the locals, but the order of the steps would still be spread over the whole length of the function, and that order is what I most want to see in one place. I also considered a helper that visits every vertex for a callable, since the double loop over `nz` and `nr` recurs. It would rewrite nearly every numerical line for a modest gain, so I leave those loops as they are.

For the slots I add `for_each_slot_species`, which takes a reaction, a first and a last slot and a callable. It calls the callable with each species number from 1 to `species_count()`, in slot order. `for_each_reactant` and `for_each_product` fix the two ranges, so the limits 10 and `kFirstProductSlot - 1` for these sums each stand once. `has_electron_reactant` keeps its own loop over the reactant slots, because it is a search that should stop at the first match rather than a visit of every species.

The averaging flag needs care. `averaging()` is true when `IRIE` is not 0 and `ITER` has reached its absolute value. With `IRIE` at 3, an `ITER` of 2 gives false and an `ITER` of 3 gives true. The present code evaluates it once at the top, and I keep that: `resetparam` computes `avg` once and passes it to the three steps that choose between window averages and last values. No step can then disagree with another about the mode.

Sections four and five exclude each other. The averaged rates are taken only when `avg` is true, and the wafer fluxes only when `avg` is false and `IWAFERMAT` is not 0. In the new `resetparam` this becomes one `if` with an `else`. The test on `IWAFERMAT` stays inside the wafer step, where it belongs to the question of whether there is a wafer at all. The two branches never both run, so joining them changes nothing, and a short comment says why the averages have to precede the source sums.

As a worked example, take a mechanism of three species: 1 is the electron, 2 a neutral and 3 its positive ion. Its single reaction has reactant slots 1 and 2 holding species 1 and 2, and product slots 6, 7 and 8 holding 1, 1 and 3. `NRXREAC` is 2, `NRXPEND` is 8, and the rate at a vertex is 2.0. The present lines give `SRC` of 4.0 for species 1, 0.0 for species 2 and 2.0 for species 3, so `PRODPOS` is 2.0. `SRCEI` comes out as 2.0, -2.0 and 2.0. The new lines visit the same slots in the same order and give the same numbers.

A second input tests the check itself. If slot 7 of that reaction holds 0, or a number such as 4 that lies beyond the three species, the present loops skip it. `SRC` for species 1 is then 2.0, and `SRCEI` for species 1 is 0.0. The new helper calls its callable only for numbers from 1 to 3, so the slot is skipped there too and both values are the same. An `NRXPEND` above 10 is still cut at 10.

The order of summation matters because `SRCEI` and `PRODPOS` are rounded to `float` after each addition. A different order could change the last bit of a result. I therefore keep reactions in ascending order, reactants before products within a reaction, and slots in ascending order within each group. The double-precision `SRC` sums also keep their order. Nothing is gathered into a temporary, and no cast is dropped.

The cost is negligible. The callable runs once per slot, not once per vertex, and the loops over the mesh inside it are the ones there are now. `species_count()` is evaluated on each walk instead of once per call, but it only clamps one integer, and nothing in these sums changes that integer. The new functions have internal linkage, so no header changes. `resetparam()` keeps its signature for the kinetics driver and for the tests that call it directly.

The step numbers in the comments go, since the calls in `resetparam` now show the order and a second numbering could drift from it. The comment at the head of the steps states what `avg` means, so that each function does not have to explain it again. The trace call stays the first statement of `resetparam`, because tests may follow the order of those calls. The hand-over to the surface kinetics also stays at the end, after both source sums.

The existing tests of `resetparam` should pass unchanged, and that is the main check on this work. Beyond that, a test should pin the example above in both modes, with a window-averaged rate that differs from the last one, so that calling the sums before the averages would fail. It should also include a reaction with an empty slot between two filled ones and a species number above the count. Exact comparison is right for these values, since small integers are represented exactly in both precisions.

@@ -36,6 +36,27 @@
   return IRIE != 0 && workjexi2.ITER >= std::abs(IRIE);
 }
 
+// Calls f with the species of slots first to last of reaction r, in slot
+// order; a slot that names no species of the mechanism is passed over.
+template <class F>
+void for_each_slot_species(int r, int first, int last, F&& f) {
+  const int ns = species_count();
+  for (int s = first; s <= last; ++s) {
+    const int sp = workjexi1.IRXSPEC(s, r);
+    if (sp >= 1 && sp <= ns) f(sp);
+  }
+}
+
+// The same for the reactants of reaction r, and for its products.
+template <class F>
+void for_each_reactant(int r, F&& f) {
+  for_each_slot_species(r, 1, std::min(workjexi1.NRXREAC(r), kFirstProductSlot - 1), f);
+}
+template <class F>
+void for_each_product(int r, F&& f) {
+  for_each_slot_species(r, kFirstProductSlot, std::min(workjexi1.NRXPEND(r), 10), f);
+}
+
 bool has_electron_reactant(int r) {
   for (int s = 1; s <= std::min(workjexi1.NRXREAC(r), kFirstProductSlot - 1); ++s) {
     const int sp = workjexi1.IRXSPEC(s, r);
@@ -58,19 +79,17 @@
 
 FArray<float, 1, IMESHRDIM + 1, 1, ISPECDIM>& wafer_flux_averages() { return workchemr2.WFLUXAVE; }
 
-void resetparam() {
-  trace_call("resetparam");
-  const Workjexi1& i1 = workjexi1;
-  const Workjexi2& i2 = workjexi2;
+namespace {
+
+// The steps of resetparam, in the order it takes them. avg: the averaging
+// mode is on, and a step keeps the window averages, not the last values.
+
+// Kept densities and fluxes; the sources cleared.
+void keep_densities_and_fluxes(bool avg) {
   Workkinkept& kept = workkinkept;
   auto& SRC = workkinrates.SRC;
-  const auto& RATE = workkinrates.RATE;
-  const int ns = species_count();
-  const int nreac = reaction_count();
-  const int nr = i1.IRBINS, nz = i1.IZBINS;
-  const bool avg = averaging();
-
-  // 1. Kept densities and fluxes; the sources cleared.
+  const int ns = species_count();
+  const int nr = workjexi1.IRBINS, nz = workjexi1.IZBINS;
   for (int k = 1; k <= ns; ++k)
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i) {
@@ -80,24 +99,35 @@
         SRC(i, j, k) = 0.0;
         kept.SRCEI(i, j, k) = 0.0f;
       }
-
-  // 2. Space charge over the mesh box (as far as the arrays reach).
+}
+
+// Space charge over the mesh box (as far as the arrays reach).
+void keep_space_charge(bool avg) {
+  const Workjexi2& i2 = workjexi2;
+  Workkinkept& kept = workkinkept;
   for (int j = std::max(i2.IZMIN, 0); j <= std::min(i2.IZMAX, IMESHZDIM + 6); ++j)
     for (int i = std::max(i2.IRMIN, 0); i <= std::min(i2.IRMAX, IMESHRDIM + 6); ++i)
       kept.QDENS(i, j) = static_cast<float>(constants::EPS0 * (avg ? workglobal.RHOAVE(i, j) : workpotential.RHO(i, j)));
-
-  // 3. Electron temperature (in the averaging mode only from the energy
-  // equations that keep it current).
+}
+
+// Electron temperature (in the averaging mode only from the energy
+// equations that keep it current).
+void keep_electron_temperature(bool avg) {
+  const Workjexi2& i2 = workjexi2;
+  Workkinkept& kept = workkinkept;
+  const int nr = workjexi1.IRBINS, nz = workjexi1.IZBINS;
   const int IVOK = workjexi4.IVOK;
   if (!avg || IVOK == 1 || (IVOK == -1 && i2.ITEVOK == 1))
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i) kept.TELAVE(i, j) = vok_electron_temperature.TEFL(i, j);
-
-  // 4. The window-averaged rates.
-  if (avg) rates_from_window_averages(nreac);
-
-  // 5. Fluxes onto the wafer.
-  if (!avg && workjexi2.IWAFERMAT != 0) {
+}
+
+// Fluxes onto the wafer, from the call's last step.
+void take_wafer_fluxes() {
+  const Workjexi1& i1 = workjexi1;
+  const Workjexi2& i2 = workjexi2;
+  const int ns = species_count();
+  if (i2.IWAFERMAT != 0) {
     const int first = i2.IWAFER_FIRST;
     const int last = std::min({i2.IWAFER_LAST, IPATHDIM, first + IMESHRDIM});
     const int e = electron_species();
@@ -113,37 +143,65 @@
       }
     }
   }
-
-  // 6. Gross production of every species; the positive ions' sum.
+}
+
+// Gross production of every species; the positive ions' sum.
+void sum_gross_production() {
+  const Workjexi1& i1 = workjexi1;
+  Workkinkept& kept = workkinkept;
+  auto& SRC = workkinrates.SRC;
+  const auto& RATE = workkinrates.RATE;
+  const int ns = species_count();
+  const int nreac = reaction_count();
+  const int nr = i1.IRBINS, nz = i1.IZBINS;
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) kept.PRODPOS(i, j) = 0.0f;
   for (int r = 1; r <= nreac; ++r)
-    for (int s = kFirstProductSlot; s <= std::min(i1.NRXPEND(r), 10); ++s) {
-      const int sp = i1.IRXSPEC(s, r);
-      if (sp < 1 || sp > ns) continue;
+    for_each_product(r, [&](int sp) {
       for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nr; ++i) SRC(i, j, sp) += RATE(i, j, r);
-    }
+    });
   for (int k = 1; k <= ns; ++k) {
     if (i1.ICHARGE(k) <= 0) continue;
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i)
         kept.PRODPOS(i, j) = static_cast<float>(static_cast<double>(kept.PRODPOS(i, j)) + SRC(i, j, k));
   }
-
-  // 7. Net sources of the reactions with an electron reactant.
+}
+
+// Net sources of the reactions with an electron reactant.
+void sum_electron_impact_sources() {
+  Workkinkept& kept = workkinkept;
+  const auto& RATE = workkinrates.RATE;
+  const int nreac = reaction_count();
+  const int nr = workjexi1.IRBINS, nz = workjexi1.IZBINS;
   for (int r = 1; r <= nreac; ++r) {
     if (!has_electron_reactant(r)) continue;
-    const auto add = [&](int s, double sign) {
-      const int sp = i1.IRXSPEC(s, r);
-      if (sp < 1 || sp > ns) return;
+    const auto add = [&](int sp, double sign) {
       for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nr; ++i)
           kept.SRCEI(i, j, sp) = static_cast<float>(static_cast<double>(kept.SRCEI(i, j, sp)) + sign * RATE(i, j, r));
     };
-    for (int s = 1; s <= std::min(i1.NRXREAC(r), kFirstProductSlot - 1); ++s) add(s, -1.0);
-    for (int s = kFirstProductSlot; s <= std::min(i1.NRXPEND(r), 10); ++s) add(s, 1.0);
-  }
+    for_each_reactant(r, [&](int sp) { add(sp, -1.0); });
+    for_each_product(r, [&](int sp) { add(sp, 1.0); });
+  }
+}
+
+}  // namespace
+
+void resetparam() {
+  trace_call("resetparam");
+  const bool avg = averaging();
+  keep_densities_and_fluxes(avg);
+  keep_space_charge(avg);
+  keep_electron_temperature(avg);
+  // The averaged rates come before the two sums below, which read them.
+  if (avg)
+    rates_from_window_averages(reaction_count());
+  else
+    take_wafer_fluxes();
+  sum_gross_production();
+  sum_electron_impact_sources();
 
   // Without the rf averaging the surface kinetics takes the face fluxes of
   // the call's last step (with it, the fluid loop averaged them).
